During a running slide show, stepping to another picture by hand leaves the show's countdown untouched, so the picture just chosen can vanish almost at once. A step with the navigation keys, the wheel or the toolbar's two step buttons should give that picture a whole slide period.

Today each manual way of stepping goes straight to the navigator. NavigationKeys and WheelSteps call Navigator.StepNext and Navigator.StepPrevious, and the toolbar handlers do the same when the overview is not shown. None of them touches Parts.SlideTimer, so the timer keeps the phase it had before the step. With a period of 5000 ms and Right pressed 4800 ms after the last tick, the new picture is replaced about 200 ms later. With the restart, the next tick comes about 5000 ms after the step.

WheelSteps already expresses a manual step in both directions: a negative count goes forward and a positive one goes back, behind the same NextButton check that NavigationKeys makes. I therefore send the keys and the buttons through it and restart the timer there, instead of repeating the restart in four handlers. I leave the navigator's own step functions alone, because the slide show's tick probably uses them too, and a restart belongs only to a step made by the user. The restart has to be Stop followed by Start: Timer ignores Start while it is running, and SetPeriod with the period it already has keeps the phase.

The restart depends on Running, so a manual step never starts a slide show that is switched off or already stopped. It comes after the loops, so the time spent loading does not shorten the new period, and WheelSteps(-2) makes two forward steps but restarts the timer once. The loops count notches down to zero, so a zero count has to be turned away at the top; otherwise a call that steps nowhere would still delay the show. A step that finds nothing to move to also restarts the period, which I accept as harmless.

In the overview the buttons still call MoveBy and leave the timer alone. A test should let part of the period pass, step by key, wheel and button, and check that RemainingTime is back near the full period. It should also check that a stopped timer stays stopped and that WheelSteps(0) leaves the countdown as it was.

@@ -107,12 +107,13 @@
     parts.Toolbar->AddButton("Следующее", ui::ToolbarImage::Forward);
     parts.Toolbar->SetTooltip(PreviousButton, "Предыдущее");
     parts.Toolbar->SetTooltip(NextButton, "Следующее");
-    // In the overview the two buttons move the selection.
+    // In the overview the two buttons move the selection. On the picture each is a step by hand,
+    // counted as the wheel counts it: +1 is back and -1 is forward.
     parts.Toolbar->SetOnClick(PreviousButton, [&viewer] {
-        viewer.OverviewShown() ? viewer.Overview().MoveBy(-1) : viewer.Navigator.StepPrevious();
+        viewer.OverviewShown() ? viewer.Overview().MoveBy(-1) : viewer.WheelSteps(1);
     });
     parts.Toolbar->SetOnClick(NextButton, [&viewer] {
-        viewer.OverviewShown() ? viewer.Overview().MoveBy(1) : viewer.Navigator.StepNext();
+        viewer.OverviewShown() ? viewer.Overview().MoveBy(1) : viewer.WheelSteps(-1);
     });
     // Both step buttons start disabled. Until EnableStepButtons turns them on, NavigationKeys and
     // WheelSteps also do nothing, since they check NextButton.
@@ -381,14 +382,15 @@
     // IsKeyOf checks both keys of a row, for example Right or Space for Next. A key of 0 never
     // matches.
     if (IsKeyOf(KeyCommand::Next, key)) {
-        Navigator.StepNext();
+        WheelSteps(-1);
     } else if (IsKeyOf(KeyCommand::Previous, key)) {
-        Navigator.StepPrevious();
-    }
-}
-
+        WheelSteps(1);
+    }
+}
+
+// Every step by hand comes here: the wheel's, the navigation keys' and the step buttons'.
 void ViewerWindow::WheelSteps(int notches) {
-    if (!Parts.Toolbar->IsEnabled(NextButton)) {
+    if (notches == 0 || !Parts.Toolbar->IsEnabled(NextButton)) {
         return;
     }
     // Worked example: −2 notches make two StepNext calls, and +1 makes one StepPrevious.
@@ -397,6 +399,11 @@
     }
     for (; notches > 0; --notches) {
         Navigator.StepPrevious();
+    }
+    // A running show gives the picture stepped to a whole period.
+    if (Parts.SlideTimer->Running()) {
+        Parts.SlideTimer->Stop();
+        Parts.SlideTimer->Start();
     }
 }
 
